When a long answer box and the signature row joined under it are together too high for the page, fitTableRows makes the signature row's text tiny, although shrinking the box alone is enough. The signature row should stay readable and the rows still fit together.

fitTableRows measures each row of a joined group once, sums the heights into together, and gives each row the limit maxHeight minus the measured heights of the others. Those heights are never refreshed after fitRow sets a row smaller. Each row is therefore asked to make up the whole excess by itself, as if the others were still at their first height. With maxHeight 13958, a box of 15000 and a signature row of 400, the box gets a limit of 13558, which is right. The signature row gets 13958 minus 15000, that is -1042. No text size satisfies that limit, so fitRow probably falls to its smallest size.

I measure a row again after it is fitted and set together to others plus that new height, so the next row gets the room that is really left. That alone is not enough when the short row stands above the tall one, because the short row would still be fitted first against the tall row's full height. So I also visit the group from the tallest row to the shortest. Dividing maxHeight evenly between the rows is an alternative, but it ignores that a row may have a height of its own below which it does not go, and it could then let the group run over.

In the example the box is still fitted to 13558 or a little less. If it comes out at 13100, the signature row's limit is 858 and its 400 stays as it is. With two rows of 9000 and 8000, the present limits are 5958 and 4958, so both shrink and much of the page stays empty. In the new order the first still gets 5958. If it comes out at 5700, the second has 8258 and keeps its size.

A row that stands alone still gets maxHeight as its limit, and the handling of w:hRule does not change. The new measurement has to come after fitRow, since only then does it reflect the smaller text. I use a stable sort so that rows of equal height keep their document order. A test should pin down an overlong box with a short joined row, once below it and once above it, and check that the short row keeps its sizes while the box gets smaller ones.

@@ -271,20 +271,27 @@
             while (end < rows.size() && joinedToAbove(rows[end]))
                 ++end;
             QList<int> heights;
-            for (qsizetype r = first; r < end; ++r)
+            QList<qsizetype> order;
+            for (qsizetype r = first; r < end; ++r) {
                 heights << rowHeight(rows[r]);
-            const int together = std::accumulate(heights.begin(), heights.end(), 0);
-            for (qsizetype r = first; r < end; ++r) {
+                order << r;
+            }
+            // The tallest row gives way first, so that a short one joined to it keeps its size.
+            std::stable_sort(order.begin(), order.end(),
+                             [&](qsizetype a, qsizetype b) { return heights[a - first] > heights[b - first]; });
+            int together = std::accumulate(heights.begin(), heights.end(), 0);
+            for (const qsizetype r : order) {
                 pugi::xml_node height = rows[r].child("w:trPr").child("w:trHeight");
                 const bool fixed = qs(height.attribute("w:hRule").value()) == QLatin1String("exact");
                 const int others = together - heights[r - first];
-                int limit = maxHeight - others;
+                int limit = maxHeight - others;  // the rows fitted already count at their new height
                 if (fixed)
                     limit = std::min(limit, intAttribute(height, "w:val", maxHeight));
                 fitRow(rows[r], target(limit));
                 // A box of a fixed height grows rather than cut what it holds, should the estimate fall short.
                 if (fixed)
                     height.remove_attribute("w:hRule");
+                together = others + rowHeight(rows[r]);
             }
             first = end;
         }
